The tests that go through ThrowIfFailed look at one part of the exception at a time: one checks the status, another the message. None of them compares the diagnostic with the site that was passed in, so a ThrowIfFailed that lost or mixed up the location would still pass. The status of a moved exception is unchecked as well. Please have these tests, and those for the diagnostic's form, the derived exceptions and copy and move, verify status, message and diagnostic together. A failure should say which part differs, and sites other than the usual one should be covered too.

The opening comment of the file promises that the exceptions of ThrowIfFailed keep the status, a UTF-8 message and a JSON diagnostic of the throwing site. The checks fall short of that promise. The loop over failing statuses reads only record().code from what Thrown returns. The loop over descriptions reads only what(). In both places the diagnostic is available on the same object and nobody looks at it.

The consequence is easy to see with one input. Take Thrown(zusys::kFail, kSite, L"Device not found"), and suppose ThrowIfFailed built its exception with an empty diagnostic object. The present check compares what() with "Device not found", finds it equal and passes. The status loop passes too, because the code is still right. The location argument could be dropped entirely without either test noticing.

The copy and move test has a smaller hole of the same kind. The copy has its status and message checked, but the moved exception only has its buffer address and its message checked. A move constructor that took the buffer and forgot the code would pass. The copy's diagnostic is compared with text, which probably comes from the original exception itself, so that comparison says the two agree, but not that either one is correct.

The cause is that each test picks the accessor it happens to care about. Adding the missing accessor calls by hand would close today's holes, but it would repeat the same three comparisons in five tests, and the next test could leave one out again. I prefer one comparison that takes all three expected values, so that a caller has to state each of them. I call it Holds.

Holds could be a void function with three EXPECT macros inside. The drawback is that googletest would then report the line inside the helper and not the line of the test, so each caller would need a trace to stay readable. Returning a testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(Holds(...)), the failure is reported at the caller's line, and the result carries the explanation. The file already uses googletest throughout, so this needs no new include.

The explanation has to be specific, because a single boolean over three values would otherwise be a step backwards from three separate checks. Holds therefore compares all three parts without stopping at the first mismatch, and collects one line for each part that differs, with the actual and the expected value. For an exception with status zusys::kFail that is expected to have -1, the line reads "status: -2147467259, expected -1". When everything matches, the collected text is empty and the result is a success.

Null pointers need some care. diagnosticJson() is documented to return null when no memory could be had for the text, and constructing a std::string from a null pointer is undefined behaviour. The present tests guard against this with ASSERT_NE before the comparison. In Holds, a null pointer becomes the bare word null, while real text is put in double quotes. A null pointer can therefore never equal any expected text, not even an empty one or the text null itself. That makes the two ASSERT_NE guards redundant where Holds takes over, and the requirement that what() returns a string without a description is still enforced.

I also want the expected diagnostic of kSite in one place. It is currently written out in the test for the derived exceptions, and the tests that go through Thrown would need the same text. A constant kSiteJson next to kSite keeps the site and its text together. I write it as a literal and do not assemble it from the members of kSite, since an expectation built by code could repeat a mistake of the code under test.

With that in place, the status loop expects status, an empty message and kSiteJson for each of its three failing values. The description loop expects zusys::kFail, the message of the case and kSiteJson for each of its five descriptions. For the example above, an exception whose diagnostic is an empty object now fails, and the report contains a diagnostic line with "{}" as the actual value and the full text of kSite as the expected one. A correct exception passes as before.

Using kSite everywhere still leaves one possibility: a ThrowIfFailed that ignores its argument and uses some fixed location that happens to match. So I add a test that passes other sites as well, with file b.h, line 1200 and either a component named other or a null component. For the null component the expected text is {"file":"b.h","line":1200}, with no component key. Each site is tried once without a description and once with one.

The description in that test contains double quotes on purpose. The message is the plain text converted to UTF-8, while the diagnostic is JSON and escapes quotes. If the description ever leaked into the diagnostic, or the message were escaped as if it were JSON, the comparison would show it. The header says that the diagnostic consists of file, line and an optional component, and that the constructor with a description delegates to the two-argument form first, so the diagnostic should be the same with and without a description.

The remaining tests gain from the same comparison without changing what they are about. The test of the diagnostic's form already checks all three parts, and Holds states them in one line. The same goes for the derived exceptions, where the expected status comes from each case. For copy and move, the address comparisons must stay, because they are what proves who owns the buffer; Holds compares contents only. The copy and the moved exception are then both expected to hold zusys::kFail, "why" and kSiteJson, which brings in the missing status check after the move.

A comparison on which six tests rely should itself be tested, since a Holds that always succeeded would silence all of them. I give it a small test with an exception built directly from zusys::kFail and kSite. It must accept the right values, and it must reject a wrong status, a wrong message, a wrong diagnostic and all three at once. I compare the whole report in each case, so that the test also fixes that only the differing parts are named and that they appear in the order status, message, diagnostic.

Nothing outside the tests has to change, as the behaviour I expect follows from what the headers state about the record, the message and the diagnostic. The one inference is that a move carries the status along; the headers speak only of the buffer there, but an exception that lost its status when moved would be of little use to a handler, so this is probably already the case. The opening comment should mention Holds next to Thrown, because a reader meets both in four of the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Checks that ThrowIfFailed throws for negative statuses and returns for the others, and that its
  * exceptions keep the status, a UTF-8 message and a JSON diagnostic of the throwing site. Thrown
- * turns the throw into a returned value for the tests to examine. The other tests build exceptions
+ * turns the throw into a returned value for the tests to examine, and Holds compares the status,
+ * the message and the diagnostic of an exception at once. The other tests build exceptions
  * directly to check the JSON text, its escaping and growth, catching by base class, and who owns
  * the buffer after a copy or a move.
  */
@@ -26,6 +27,59 @@
 
 // The tests that use this site expect its three values in the diagnostic.
 constexpr SourceLocation kSite{"a.h", 7, kComponentName};
+// Written out rather than put together from kSite, so that it stays an independent expectation.
+constexpr char kSiteJson[] = R"({"file":"a.h","line":7,"component":"horlo_wbprovider"})";
+
+// Whether e has exactly this status, message and diagnostic; a failure names every part that
+// differs. Returned as a result, not checked here, so that a mismatch is reported at the line of
+// the calling test.
+testing::AssertionResult Holds(const HResultException& e, int32_t status,
+                               const std::string& message, const std::string& json)
+{
+    // The quotes keep a null pointer apart from every text, including an empty one.
+    const auto quoted = [](const char* text) {
+        return text == nullptr ? std::string("null") : '"' + std::string(text) + '"';
+    };
+    std::string differences;
+    const auto compare = [&differences](const char* part, const std::string& actual,
+                                        const std::string& expected) {
+        if (actual != expected)
+            differences += std::string("\n  ") + part + ": " + actual + ", expected " + expected;
+    };
+    compare("status", std::to_string(e.record().code), std::to_string(status));
+    compare("message", quoted(e.what()), quoted(message.c_str()));
+    compare("diagnostic", quoted(e.diagnosticJson()), quoted(json.c_str()));
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(HoldsTest, NamesExactlyThePartsThatDiffer)
+{
+    const HResultException e(zusys::kFail, kSite);
+    EXPECT_TRUE(Holds(e, zusys::kFail, "", kSiteJson));
+
+    const std::string statusReport = "\n  status: -2147467259, expected -1";
+    const std::string messageReport = "\n  message: \"\", expected \"why\"";
+    const std::string diagnosticReport =
+        std::string("\n  diagnostic: \"") + kSiteJson + "\", expected \"{}\"";
+    struct Case {
+        int32_t status;
+        const char* message;
+        const char* json;
+        std::string report;
+    };
+    const Case cases[] = {
+        {-1, "", kSiteJson, statusReport},
+        {zusys::kFail, "why", kSiteJson, messageReport},
+        {zusys::kFail, "", "{}", diagnosticReport},
+        {-1, "why", "{}", statusReport + messageReport + diagnosticReport},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = Holds(e, c.status, c.message, c.json);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.report);
+    }
+}
 
 // The exception ThrowIfFailed throws, or a failure when it returns.
 HResultException Thrown(int32_t status, const SourceLocation& site,
@@ -53,7 +107,7 @@
     for (const int32_t status : {0, 1, 0x7FFFFFFF})
         EXPECT_NO_THROW(ThrowIfFailed(status, kSite)) << status;
     for (const int32_t status : {int32_t{-1}, zusys::kFail, INT32_MIN})
-        EXPECT_EQ(Thrown(status, kSite).record().code, status);
+        EXPECT_TRUE(Holds(Thrown(status, kSite), status, "", kSiteJson));
 }
 
 TEST(ThrowIfFailedTest, TheDescriptionBecomesTheUtf8Message)
@@ -71,10 +125,30 @@
     };
     for (const Case& c : cases) {
         const HResultException e = Thrown(zusys::kFail, kSite, c.description);
-        // what() must give a string even without a description, and comparing its text needs a
-        // non-null pointer.
-        ASSERT_NE(e.what(), nullptr);
-        EXPECT_STREQ(e.what(), c.message);
+        // what() must give a string even without a description; Holds takes a null pointer for a
+        // mismatch with any message.
+        EXPECT_TRUE(Holds(e, zusys::kFail, c.message, kSiteJson));
+    }
+}
+
+TEST(ThrowIfFailedTest, TheDiagnosticNamesTheGivenSiteWithOrWithoutADescription)
+{
+    struct Case {
+        SourceLocation site;
+        const char* json;
+    };
+    // Sites that differ from kSite show that the argument is used and not some fixed location.
+    const Case cases[] = {
+        {kSite, kSiteJson},
+        {{"b.h", 1200, "other"}, R"({"file":"b.h","line":1200,"component":"other"})"},
+        {{"b.h", 1200, nullptr}, R"({"file":"b.h","line":1200})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Holds(Thrown(zusys::kInvalidArg, c.site), zusys::kInvalidArg, "", c.json));
+        // The quotes would be escaped in JSON, but the message is plain text; the diagnostic does
+        // not repeat the description.
+        EXPECT_TRUE(Holds(Thrown(zusys::kFail, c.site, L"no \"disk\" here"), zusys::kFail,
+                          "no \"disk\" here", c.json));
     }
 }
 
@@ -97,10 +171,8 @@
     ASSERT_EQ(cases[1].json.size(), 23u);
     for (const Case& c : cases) {
         const HResultException e(zusys::kFail, c.site);
-        ASSERT_NE(e.diagnosticJson(), nullptr);
-        EXPECT_EQ(e.diagnosticJson(), c.json);
-        EXPECT_EQ(e.record().code, zusys::kFail);
-        EXPECT_STREQ(e.what(), "") << "no message without ThrowIfFailed";
+        // The message is empty, because only ThrowIfFailed can give one.
+        EXPECT_TRUE(Holds(e, zusys::kFail, "", c.json));
     }
 }
 
@@ -152,10 +224,7 @@
             c.raise();
             ADD_FAILURE() << "nothing thrown";
         } catch (const HResultException& e) {
-            EXPECT_EQ(e.record().code, c.status);
-            EXPECT_STREQ(e.what(), "");
-            EXPECT_STREQ(e.diagnosticJson(),
-                         R"({"file":"a.h","line":7,"component":"horlo_wbprovider"})");
+            EXPECT_TRUE(Holds(e, c.status, "", kSiteJson));
         }
         EXPECT_THROW(c.raise(), std::exception);
     }
@@ -173,14 +242,14 @@
     const HResultException copy(original);
     EXPECT_NE(copy.diagnosticJson(), buffer);
     EXPECT_EQ(copy.diagnosticJson(), text);
-    EXPECT_STREQ(copy.what(), "why");
-    EXPECT_EQ(copy.record().code, zusys::kFail);
+    EXPECT_TRUE(Holds(copy, zusys::kFail, "why", kSiteJson));
 
     const HResultException moved(std::move(original));
     EXPECT_EQ(moved.diagnosticJson(), buffer);
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
     EXPECT_EQ(original.diagnosticJson(), nullptr);
-    EXPECT_STREQ(moved.what(), "why");
+    // The status and the message have to come along with the buffer.
+    EXPECT_TRUE(Holds(moved, zusys::kFail, "why", kSiteJson));
     EXPECT_EQ(copy.diagnosticJson(), text) << "the copy does not share the moved buffer";
 }
 
